The display name tests let only one guest choose names, and the only other holder is the seeded Ann, who never changes hers. So nothing checks that a name becomes free once its holder takes another, that a name chosen by one guest is refused to another, or that a player may change the letter case of their own name. Please cover names passing between two guests, and check that a call leaves the other guest's name alone. Through the client seam, also check that the name goes to the player who was signed in when the call was made.

The table test drives UpdateUserTitleDisplayName with a single session, the guest signed in as "phone-1". Each row reads the name held before the call, makes the call, and compares the account afterwards. That covers the rules for a name well, but every row is about the same player. The only other holder in the table is Ann, whose name comes from the content, and who never calls the operation in these rows.

This leaves the changing side of uniqueness open. A backend that reserved each name for good after its first use would pass the present rows, because the guest only returns to "Bob", which it has held itself. A backend that compared a candidate only with seeded names would pass too, since "Ann" and "aNN" are the only collisions. The operation's contract is about the name another account shows, and that changes whenever a player renames.

I want two guests in the same table rather than a separate test for them. The rows already run in order, and each success becomes the starting state for the next rows, which is what a sequence of names passing between players needs. The loop also has the right checks for success and refusal, so a second test would only repeat them. What is missing is a way for a row to say who asks.

For that I give DisplayNameCase an asker index that defaults to 0. The twelve present rows then stay as they are and still run for the first guest, and only a row for the second guest has to spell out a 1. An index also makes the other guest simple to find, as 1 minus the asker. A session ticket in the row would work as well, but it would make every row longer and hide which guest is idle.

The order of the new rows matters. After the present rows the first guest holds "Bob" and has given up "Aldric". The second guest takes "Aldric" as its first row, so its own refusals start from a name the test has set, and I need no assumption about the name a fresh guest account starts with. The second guest is then refused "Bob" and "bOB" and must still hold "Aldric" after both.

As an example, take the input "Aldric" at two points. In the present table the first row accepts it for the only guest, and nobody asks for it again. With two guests, the second guest asks for it after the first has moved on, and the expected error is the empty string. When the first guest then asks for it back, the expected error is "NameNotAvailable", and its name must still be "Bob". Together, the two answers separate a name that is free from one that is held.

Changing only the letter case of one's own name is a case of its own. The present rows return to "Bob" only after two other names, so a backend that compares without regard to case but forgets to leave the caller out would not be caught. The first guest asking for "BOB" while it holds "Bob" should succeed, and both the reply and the account should show "BOB". The remaining rows let the first guest move to "Brynn", the second take "Bob", and the first return to "Aldric".

Each row should also confirm that the idle guest's name is the same before and after the call. Without that, a write to the wrong account could go unnoticed until a later row failed for a confusing reason. Since two names are now read before the call and one after it, the store lookup belongs in a small nameOf lambda. I also assert up front that the two tickets belong to different players, because the rows mean nothing if they do not.

The client seam raises the same question of whose name changes, in a different form. LocalBackend does the work when the answer is delivered, while the ticket it sends is the one held when the call was made. If the player changes in between, the name must still go to the earlier player. I can set this up by queuing a LoginWithCustomID and then the rename before any frame runs. Calls of equal latency answer in call order, so the login has finished by the time the name is written.

In that test the first player signs in, the second login is queued, and "Aldric" is requested. After two frames "Aldric" must be on the first player's account and not on the second's. A further request for "aldric" then carries the second player's ticket, so it should answer "NameNotAvailable" and leave that player's name as it was. If the rename had used the newer session, the account checks would fail. I take the second player's id from the login's SessionTicket through PlayerOfSession, which also proves that the login was answered.

The comment above DisplayNameCase says the rows share one guest, and the one above the table calls "Bob" the last success. Both would become false, so they have to be reworded along with the cases. The length, blank and control character rows keep their values, and so do the checks on error details. I leave out letter case beyond ASCII, because the contract only says that case is folded and not how far that reaches, so an expectation there would be a guess.

@@ -11,24 +11,30 @@
 
 // Runs a table of candidate names through the backend directly, then drives the same operation
 // through the client seam. The table test reads the name held before each call and compares it
-// with the account afterwards, so a refusal that still wrote something is caught. Its rows share
-// one guest and run in order, a success becoming the name that later refusals must preserve. In
-// the seam test the callbacks arrive only once frames have run, and a sink collects the journal
-// lines for checking at the end.
+// with the account afterwards, so a refusal that still wrote something is caught. Its rows run in
+// order and each is asked by one of two guests, a success becoming the name that guest's later
+// refusals must preserve; the guest who does not ask must keep its name in every row. In the seam
+// tests the callbacks arrive only once frames have run: the first collects the journal lines in a
+// sink for checking at the end, the second changes the player between a call and its answer.
 struct DisplayNameCase {
     const char* what;
     std::string name;
     std::string error; // "" for a success
+    int asker = 0;     // which of the two guests asks, 0 or 1
 };
 
 TEST(SandboxDisplayNameTest, TheRulesAndTheNamesOfOthersDecide) {
     TestWorld world(WithContent(AnnContent()));
     SandboxBackend& sandbox = world.sandbox();
-    const std::string guest = GuestSession(sandbox, "phone-1");
+    const std::string guests[] = {GuestSession(sandbox, "phone-1"), GuestSession(sandbox, "phone-2")};
+    ASSERT_NE(sandbox.PlayerOfSession(guests[0]), sandbox.PlayerOfSession(guests[1]));
+    const auto nameOf = [&](const std::string& ticket) {
+        return sandbox.store().FindAccount(sandbox.PlayerOfSession(ticket).value())->displayName;
+    };
     // The lengths sit on both sides of each limit: 3 and 25 pass, 2 and 26 fail. The blank and
     // control character rows are 7 characters long, so length cannot be what refuses them. The
-    // last success is "Bob", which is therefore the name each refusal below it must leave in
-    // place.
+    // last success before those refusals is "Bob", which is therefore the name each of them must
+    // leave in place. The rows from "gave up" on pass names between the two guests.
     const std::vector<DisplayNameCase> cases = {
         {"a plain name", "Aldric", ""},
         {"three characters", "Bob", ""},
@@ -42,11 +48,21 @@
         {"a control character", "Ald\nric", "InvalidParams"},
         {"another player's name", "Ann", "NameNotAvailable"},
         {"another player's name in another case", "aNN", "NameNotAvailable"},
+        {"a name the other guest gave up", "Aldric", "", 1},
+        {"a name the other guest holds", "Bob", "NameNotAvailable", 1},
+        {"the other guest's name in another case", "bOB", "NameNotAvailable", 1},
+        {"a former name that is now the other guest's", "Aldric", "NameNotAvailable"},
+        {"its own name in another case", "BOB", ""},
+        {"a new name, which frees the old one", "Brynn", ""},
+        {"the name just freed", "Bob", "", 1},
+        {"a former name that is free again", "Aldric", ""},
     };
     for (const DisplayNameCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before =
-            sandbox.store().FindAccount(sandbox.PlayerOfSession(guest).value())->displayName;
+        const std::string& guest = guests[c.asker];
+        const std::string& other = guests[1 - c.asker];
+        const std::string before = nameOf(guest);
+        const std::string otherBefore = nameOf(other);
         const auto reply = sandbox.UpdateUserTitleDisplayName(guest, c.name);
         EXPECT_EQ(ErrorOf(reply), c.error);
         const auto account = sandbox.GetAccountInfo(guest);
@@ -57,6 +73,7 @@
         } else {
             EXPECT_EQ(account.value().TitleInfo.DisplayName, before) << "a refusal changes nothing";
         }
+        EXPECT_EQ(nameOf(other), otherBefore) << "the other guest keeps its name";
         if (c.error == "InvalidParams") {
             // Stops the test before details[0] is read from an empty list.
             ASSERT_EQ(reply.error().details.size(), 1u);
@@ -102,5 +119,36 @@
     EXPECT_EQ(lines[3]["error"]["name"], "NameNotAvailable");
 }
 
+TEST(SandboxDisplayNameTest, TheSeamNamesThePlayerSignedInWhenTheCallWasMade) {
+    TestWorld world(WithContent(AnnContent()));
+    const std::string first = world.SignInAsGuest();
+    ASSERT_FALSE(first.empty());
+
+    // Calls of equal latency answer in call order, so the second player is signed in by the time
+    // the name is written; the call still belongs to the first.
+    std::string ticket;
+    std::string accepted;
+    world.backend().LoginWithCustomID(
+        "second-player", true, [&](const auto& result) { ticket = result.SessionTicket; }, {});
+    world.backend().UpdateUserTitleDisplayName(
+        "Aldric", [&](const auto& result) { accepted = result.DisplayName; }, {});
+    world.engine().RunFrames(2);
+    EXPECT_EQ(accepted, "Aldric");
+    const std::string second = world.sandbox().PlayerOfSession(ticket).value_or("");
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, first);
+    EXPECT_EQ(world.sandbox().store().FindAccount(first)->displayName, "Aldric");
+    const std::string before = world.sandbox().store().FindAccount(second)->displayName;
+    EXPECT_NE(before, "Aldric");
+
+    // From here on the calls are the second player's, to whom the name is taken.
+    std::string refused;
+    world.backend().UpdateUserTitleDisplayName(
+        "aldric", {}, [&](const platform::backend::BackendError& error) { refused = error.name; });
+    world.engine().RunFrames(2);
+    EXPECT_EQ(refused, "NameNotAvailable");
+    EXPECT_EQ(world.sandbox().store().FindAccount(second)->displayName, before);
+}
+
 } // namespace
 } // namespace sandbox_test
